When a replacement falls back to the in-place last resort, `CopyTargetToContent` always fails with `kCopyFailed`, even though the target exists and can be read. A caller that wants to start from the old content and change part of it therefore cannot use the resort it explicitly allowed. In that case the old content should become the content to edit, whole, as it does with a temporary file. If the target cannot be read, or its length changes during the read, report `kCopyFailed` with the system's error where there is one; a lack of memory should be reported as `kNoMemory`.

The fault is in the `inPlace_` branch of `CopyTargetToContent`. The comment there says that the in-place resort gathers the content in memory and that the old content is to be read into it. The statement under it reads nothing: it returns `Status(StatusCode::kCopyFailed, TargetPath())`. The promise in the comment is simply not carried out. The branch is reached only after the `kCopy` fault check has let the operation go ahead, so this failure does not come from the file system at all.

The branch matters because `BeginAt` enters the resort only when the folder refuses a temporary file, the caller set `allowInPlace`, and the target existed. Those are exactly the conditions under which there is old content to start from. A caller that writes a whole new file never notices the problem, but a caller that edits does. The package edit session calls `CopyTargetToContent` after `Begin` unless it is told to start empty. Whether it also allows the in-place resort still has to be checked, but any caller that combines the two fails today.

Take a target holding the 11 bytes "old content" in a folder that the caller may not write. `Begin` with `allowInPlace` succeeds and the content is an empty `MemoryFile`. Under the present lines `CopyTargetToContent` then answers `kCopyFailed` about the target with a system error of 0, so the caller is not even given a reason. With the new behaviour the same call succeeds and `Bytes()` holds those 11 bytes. Writing "NEW" at position 0 and committing hands "NEW content" to `WriteInPlace`.

The last line of the function, `replacement::CopyTargetInto(*state_, contentDescriptor_)`, cannot serve this case. It copies into a descriptor, and the in-place content is a vector with no descriptor behind it. Going through some temporary file elsewhere would bring back the very thing the resort exists to avoid. The bytes have to be read into memory, and the platform steps declare no function that reads the target that way.

`FileSystem::OpenForReading` does fit. Its contract is to share the file with every other opener, so the lock this replacement already holds should not refuse it. Closing this second handle should not release the writer lock either: that lock has to exclude other replacements within the same process, so it is probably not the kind of POSIX lock that any close in the process drops. I would still confirm both points against the platform code. The open goes through `system_`, so a test's file system can make it fail as it can any other open.

I prefer a dedicated method on `MemoryFile` to calling `CopyFrom` on the content. `CopyFrom` would append at the current position and could leave half of the old content gathered when a read fails midway. The new `TakeAll` reads into a separate vector and swaps it in only once everything has arrived. A failed copy therefore leaves the gathered content as it was, and a successful one replaces it completely. The position ends up after the last byte, as it would if the same bytes had been written.

The length needs some care. Respack's own writers are held off by the writer lock, but another program can ignore it and append to the file or cut it short. `TakeAll` asks for the length, then reads up to one byte more than that in a single `Read`, which returns fewer bytes than asked only at the end of the file. For the 11-byte target it asks for 12 and expects 11. If the file shrank to 4 bytes in between, `got` is 4; if it grew, `got` is 12. Both differ from 11 and are refused with the detail `kChangedWhileRead`. Accepting a short copy would be harmful here, because the in-place commit cuts the target to the length of what was gathered.

An empty target needs no special case. The length is 0, the buffer is one byte, the read returns 0 bytes, and the content becomes empty. The extra byte also means that the buffer pointer passed to `Read` is never that of an empty vector.

The header promises `kCopyFailed` with the system's error for a failed copy, so failures to open, measure or read the target are turned into that code. They keep their detail and error number and name the target. A target that may be written but not read then gives `kCopyFailed` with the permission error instead of the present 0. The exception is `kNoMemory`, which passes through unchanged, because the remedy is different: freeing memory rather than mending the file. This follows what `Commit` does for the folder flush, where a failed step is reported under the code the caller is told to expect.

Two places now need the `MemoryFile` behind `content_`. `Commit` currently makes that cast itself, with a comment on why it is sound. I move the cast and its justification into one small helper, so that the condition it rests on, `inPlace_` being set, is stated once. The bytes that `Commit` passes to `WriteInPlace` are the same as before, and its fault check keeps its place.

Callers on the temporary-file path see no difference, since their branch is untouched, and a `kCopy` fault still stops the in-place copy before anything is opened. The visible change is confined to in-place replacements, where the call can now succeed and a failure carries a reason. The reading handle is a local in the helper, so it is closed before `CopyTargetToContent` returns and cannot get in the way of the later write.

A test should begin an in-place replacement over a known file, copy, overwrite a few bytes in the middle, commit, and compare the whole file, including the part it did not touch. It should also cover an empty target, and a refused open or read, checking for `kCopyFailed`, the target as subject, the error number kept, and the target unchanged. The folder has to be truly unwritable for the test's user; an administrator account would probably get a temporary file and never reach this branch.

@@ -3,6 +3,8 @@
 #include "platform/file_replacement.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,34 @@
   // replace.
   MemoryFile(FileSystem& system, const char* path) : File(system, path) {}
   const std::vector<unsigned char>& Bytes() const { return bytes_; }
+  // Makes the whole of `source` the content, in place of whatever was gathered before, and leaves
+  // the position at the end, as writing the same bytes would. The content changes only once every
+  // byte has come in; a failure leaves it as it was.
+  Status TakeAll(File& source) {
+    uint32_t length = 0;
+    Status status = source.Length(&length);
+    // Length leaves the source's position at its end.
+    if (status.ok()) status = source.SeekTo(0);
+    if (!status.ok()) return status;
+    std::vector<unsigned char> taken;
+    try {
+      // One byte more than the length, so that the read below also notices a file that grew.
+      taken.resize(size_t(length) + 1);
+    } catch (...) {
+      return Status(StatusCode::kNoMemory, Path());
+    }
+    uint32_t got = 0;
+    status = source.Read(taken.data(), length + 1, &got);
+    if (!status.ok()) return status;
+    // A program that ignores the writer lock cut the file short or appended to it meanwhile.
+    if (got != length) {
+      return Status(StatusCode::kReadFailed, StatusDetail::kChangedWhileRead, source.Path());
+    }
+    taken.resize(length);
+    bytes_.swap(taken);
+    position_ = bytes_.size();
+    return Status();
+  }
 
  protected:
   Status DoRead(void* buffer, uint32_t length, uint32_t* got) override {
@@ -94,6 +124,24 @@
   std::vector<unsigned char> bytes_;
   size_t position_ = 0;
 };
+
+// The MemoryFile behind a replacement's content. The cast is sound only while inPlace_ is set,
+// which happens only where content_ was made a MemoryFile.
+MemoryFile& InPlaceContent(File& content) {
+  return static_cast<MemoryFile&>(content);
+}
+
+// Reads the whole old content of the file at `target` into `content`. The file is opened for
+// reading only, beside the hold the replacement has on it, and closed again before this returns.
+Status GatherTarget(FileSystem& system, const std::string& target, MemoryFile& content) {
+  std::unique_ptr<File> source;
+  Status status = system.OpenForReading(target.c_str(), &source);
+  if (status.ok()) status = content.TakeAll(*source);
+  // A shortage of memory is told as itself; it says nothing about the file.
+  if (status.ok() || status.code() == StatusCode::kNoMemory) return status;
+  // Any other failed step is a failed copy to the caller, with the step's reason kept.
+  return Status(StatusCode::kCopyFailed, status.detail(), target, status.osError());
+}
 
 }  // namespace
 
@@ -219,6 +267,8 @@
     return Status();
   }
   // The last resort: no temporary file can live in this folder, but the target may be written.
+  // The content starts empty, as a new temporary file does; CopyTargetToContent fills it for a
+  // caller that starts from the old content.
   if (folderRefused && options.allowInPlace && replacement::TargetExisted(*state_)) {
     inPlace_ = true;
     content_.reset(new MemoryFile(system_, replacement::TargetPath(*state_).c_str()));
@@ -250,8 +300,9 @@
   Status status = system_.Fault(FileOperation::kCopy, content_->Path());
   if (!status.ok()) return status;
   if (inPlace_) {
-    // The in-place resort gathers the content in memory: read the old content into it.
-    return Status(StatusCode::kCopyFailed, TargetPath());
+    // The in-place resort gathers the content in memory, with no descriptor to copy into: read
+    // the old content into it.
+    return GatherTarget(system_, TargetPath(), InPlaceContent(*content_));
   }
   return replacement::CopyTargetInto(*state_, contentDescriptor_);
 }
@@ -268,12 +319,10 @@
   if (!status.ok()) return Fail(status);
 
   if (inPlace_) {
-    // This cast is sound because inPlace_ is set only where content_ was made a MemoryFile.
-    const auto* memory = static_cast<const MemoryFile*>(content_.get());
+    const std::vector<unsigned char>& bytes = InPlaceContent(*content_).Bytes();
     status = system_.Fault(FileOperation::kWrite, TargetPath().c_str());
     if (status.ok()) {
-      status = replacement::WriteInPlace(*state_, memory->Bytes().data(), memory->Bytes().size(),
-                                         options_.syncToDisk);
+      status = replacement::WriteInPlace(*state_, bytes.data(), bytes.size(), options_.syncToDisk);
     }
     if (!status.ok()) return Fail(status);
     committed_ = true;
